Running out of memory while a parcel is turned into a message, or while a peer's message is read, currently escapes as `std::bad_alloc`. On the way out, objects already pinned for the peer stay pinned. On the way in, the handles after the failing one are never received, so what they brought cannot be released. Both operations should report `Transport::NO_MEMORY` instead, with the pins given back or the brought objects released, and with the target parcel's contents left as they were. A message that names an unknown object should still be answered with `Transport::REFUSED`, even when memory also runs short.

The `ParcelMessage` constructor has two kinds of failure today. Those it foresees end in `error`: too large, a foreign object, or a `Pin` that returns false. A shortage of memory is not foreseen. `message.handles.reserve` can throw `std::bad_alloc`, and so can `table_.Pin`, which probably has to record the object somewhere and may need memory for that. Such an exception leaves the constructor directly.

That matters because of a C++ rule: if a constructor throws, the destructor of that object does not run. The members are destroyed, so the vector of handles is freed, but the loop in `~ParcelMessage` that calls `table_.Unpin` is skipped. Every object pinned before the exception then stays pinned for a peer that was never sent it. A throw from `reserve` is harmless in this respect, since nothing is pinned yet, but the caller still gets an exception where it expects to look at `error`.

Take a parcel with three local objects at positions 0, 24 and 48, and let `Pin` run out of memory on the third. At present two handles are pushed, the exception leaves the constructor, and two pins remain with nobody left to remove them. With the failure caught inside the constructor, the object is completed with two handles and `error` equal to `Transport::NO_MEMORY`. When it ends, `wasSent` is false, so the destructor unpins both.

So I put the reservation and the whole loop into one `try` and translate `std::bad_alloc` into `error`. The existing rule that a handle is pushed only after its pin succeeded carries over unchanged: the handles in the vector are exactly those whose work is complete. The `push_back` itself cannot fail for lack of memory, because the capacity was reserved for all objects beforehand. There is therefore no moment at which an object is pinned but its handle cannot be stored.

An alternative is to leave the constructor alone and catch the exception in its callers. That would be too late: they have no access to the handles of a half-built object and could not undo the pins. A separate guard object that unpins on unwinding would work, but it would duplicate what the destructor already does, and the exception would still have to be translated somewhere. Completing the object and letting its own destructor clean up is the smaller solution.

`Read` has the same cause with a different consequence. Its loop is deliberately meant to visit all handles, as its comment says, because receiving a `SENDER` handle is what lets the object be released afterwards. An exception from `table.Receive` or from `objects.emplace` breaks that intention. The map is unwound, so what was received so far is released, but the remaining handles are never received. The peer probably keeps those objects pinned for this process, which has no proxy through which to give them up.

For this reason a single `try` around the loop in `Read` would be wrong, although it is right in the constructor. On the way out, stopping at the first error is correct, since later objects are not pinned yet. On the way in, the peer has already handed everything over, so the loop must continue. I catch the exception per handle, note the shortage and go on. If `emplace` is what fails, the local `object` is destroyed during unwinding, so that reference is dropped at once. If `Receive` itself throws, no reference comes back, and it still has to be checked that the table leaves no record of that handle behind. The same check applies to a `Pin` that throws.

Suppose the parcel already holds 40 bytes and the message brings three `SENDER` handles at positions 0, 24 and 48, so that their keys are 40, 64 and 88. If `emplace` throws for the second, the present code releases the first two, never receives the third, and lets the exception out. With the catch inside the loop, the second object is released immediately and the third is received under 88. `Read` then returns `Transport::NO_MEMORY`, the map is destroyed, and the parcel still holds its 40 bytes.

Two failures can now occur in one message, so their order has to be settled. Today any unknown object leads to `Transport::REFUSED`, and I want that to hold regardless of memory. A single `result` replaces `areKnown`: a null object always sets `REFUSED`, while a shortage sets `NO_MEMORY` only if nothing else is recorded. If the second handle runs out of memory and the third is an unknown `RECEIVER` handle, the answer is `REFUSED`, and it is the same with the two reversed. The null check has to come before `emplace`, otherwise a failed insertion could hide an unknown object. A null also need not be inserted, because the map is discarded in that case.

After the loop, the rest of `Read` already behaves well. `WriteBuffer` reports failure by returning false, which becomes `NO_MEMORY`. Then `merge` relinks existing map nodes and allocates nothing, so once the bytes are in the parcel no shortage can interrupt the objects' arrival. That property is now something the function depends on, so the comment there should state it. Replacing `merge` with a copying insert would silently break it.

Only `std::bad_alloc` is caught. Any other exception would indicate a programming error, and calling that a lack of memory would hide it. For callers the visible difference is that both operations now give an error code where they used to throw. That fits the declared contract: `error` is documented as 0 or a transport error, and `Read` is already documented to return `NO_MEMORY` with what was brought released.

Tests can use a small `ObjectTable` of their own whose `Pin` or `Receive` throws `std::bad_alloc` at a chosen call. For the outgoing side, they should check that `error` is `NO_MEMORY` and that each successful `Pin` is matched by one `Unpin` once the message is destroyed. For the incoming side, they should check that `Receive` is still called for the handles after the failing one, that the received objects lose their last reference, and that `GetDataSize()` is unchanged. One further case should combine a shortage with an unknown object, in both orders, and expect `REFUSED`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "parcel_message.h"
+
+#include <new>
 
 #include "ipc_object_proxy.h"
 #include "peer.h"
@@ -22,30 +24,38 @@
         error = Transport::TOO_LARGE;
         return;
     }
-    message.handles.reserve(parcel.objects_.size());
     // A proxy goes back as a RECEIVER handle with the peer's own id, and only if its peer is this
     // table. Any other object is pinned and sent as SENDER. The first error stops the loop before
     // that handle is pushed, so the destructor unpins only the handles already pushed.
-    for (const auto& [position, object] : parcel.objects_) {
-        Handle handle{Handle::SENDER, static_cast<uint32_t>(position), 0};
-        if (const auto* proxy = dynamic_cast<const IPCObjectProxy*>(object.GetRefPtr())) {
-            handle.owner = Handle::RECEIVER;
-            handle.id = proxy->id_;
-            error = proxy->peer_.get() == &table_ ? 0 : Transport::FOREIGN_OBJECT;
-        } else {
-            error = table_.Pin(object, handle.id) ? 0 : Transport::DEAD;
+    // A shortage of memory is such an error too. It must not leave the constructor as an exception:
+    // the destructor would not run then, and what was pinned before it would stay pinned.
+    try {
+        // With the room reserved, push_back cannot fail and lose a handle that is pinned already.
+        message.handles.reserve(parcel.objects_.size());
+        for (const auto& [position, object] : parcel.objects_) {
+            Handle handle{Handle::SENDER, static_cast<uint32_t>(position), 0};
+            if (const auto* proxy = dynamic_cast<const IPCObjectProxy*>(object.GetRefPtr())) {
+                handle.owner = Handle::RECEIVER;
+                handle.id = proxy->id_;
+                error = proxy->peer_.get() == &table_ ? 0 : Transport::FOREIGN_OBJECT;
+            } else {
+                error = table_.Pin(object, handle.id) ? 0 : Transport::DEAD;
+            }
+            if (error != 0) {
+                return;
+            }
+            message.handles.push_back(handle);
         }
-        if (error != 0) {
-            return;
-        }
-        message.handles.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        error = Transport::NO_MEMORY;
     }
 }
 
 ParcelMessage::~ParcelMessage()
 {
     // Each SENDER handle of a message never sent gives back its one pin; after a send the pins are
-    // left to the peer.
+    // left to the peer. A message that an error cut short is never sent, so what was pinned for it
+    // before the error is given back here as well.
     for (const Handle& handle : message.handles) {
         if (!message.wasSent && handle.owner == Handle::SENDER) {
             table_.Unpin(handle.id, 1);
@@ -70,19 +80,31 @@
     // Every handle is resolved into a separate map before the parcel is touched. If anything
     // fails, that map is destroyed on return, which lets go of what the message brought. Keys are
     // shifted past the data already there: with 40 bytes in the parcel, a handle at position 8 is
-    // stored under 48.
+    // stored under 48. If an object is unknown and memory is short as well, the result is REFUSED.
     const size_t start = parcel.GetDataSize();
     decltype(parcel.objects_) objects;
-    bool areKnown = true;
+    int result = 0;
     for (const Handle& handle : message.handles) { // All of them: what is brought is released even if others fail.
         // SENDER handles are objects the peer hands over and are received from the table; RECEIVER
         // handles are ours and are only looked up.
-        const sptr<RefBase> object = handle.owner == Handle::SENDER ? table.Receive(handle.id) : table.Find(handle.id);
-        objects.emplace(start + handle.position, dynamic_cast<IRemoteObject*>(object.GetRefPtr()));
-        areKnown = areKnown && object != nullptr;
+        try {
+            const sptr<RefBase> object =
+                handle.owner == Handle::SENDER ? table.Receive(handle.id) : table.Find(handle.id);
+            if (object == nullptr) {
+                result = Transport::REFUSED;
+            } else {
+                objects.emplace(start + handle.position, dynamic_cast<IRemoteObject*>(object.GetRefPtr()));
+            }
+        } catch (const std::bad_alloc&) {
+            // An object that found no place in the map has been let go of already. The loop goes on,
+            // since the handles behind this one are still to be received.
+            if (result == 0) {
+                result = Transport::NO_MEMORY;
+            }
+        }
     }
-    if (!areKnown) {
-        return Transport::REFUSED;
+    if (result != 0) {
+        return result;
     }
     if (message.header.dataSize > 0) {
         // The capacity is bounded at exactly the existing data plus the declared message size
@@ -94,7 +116,8 @@
     }
     if (!objects.empty()) {
         // merge moves entries over unless their key is already present. The new keys all lie at or
-        // past start.
+        // past start. It allocates nothing, so that once the bytes are in the parcel, no shortage of
+        // memory can keep their objects out.
         parcel.objects_.merge(objects);
         parcel.SetHasObjects();
     }
